When a dip is refused as not significant, or because one branch comes back too little, the measured rise or share can be below 0. The message then prints it as a figure: "the deepest rises -1 standard errors", or a branch that "comes back only -25 %" of the depth. Readers have to work out that the branch does not climb at all. For these two refusals, when the measured value is below 0, the message should say so in plain words, in English and in Japanese, and still give the least that is needed. Messages for values of 0 and above must keep their wording.

Two refusals describe how far a dip climbs back. `dip_not_significant` holds a rise in standard errors, and `branch_shallow` holds a share of the dip's depth. Both sentences assume that there is some climb to report, because they say "rises" and "comes back only". Nothing in either case looks at the sign of `r.measured`, so a value below 0 is placed in the same sentence with a minus sign.

For the first refusal, take `measured` of -0.4 and `least` of 5. `std::floor` gives -1, and the English text reads "no dip stands out of the noise: the deepest rises -1 standard errors on its lower branch, at least 5 are needed". For the second, a share of -0.25 on the ingress with a `least` of 0.5 reads "the ingress comes back only -25 % of the dip's depth, at least 50 % is needed: widen the range". The arithmetic is right, but a negative rise is an odd way to say that the branch does not rise. In the first example the -1 also overstates a value of -0.4.

The values can probably occur in practice. The eclipse search passes its best rise and its branch share straight to `minimum_refusal_make`, and the only condition I know of is that they fall short of their limits. Noise alone can probably make the weaker side of a candidate dip slope the wrong way. Whether real nights often reach this is still to be checked, but the text should make sense for any value that the struct can hold.

I considered clamping the figure to 0, which would be shorter. That would merge two different findings, since a branch that climbs by less than one unit already shows as 0. It would also keep the words "rises" and "comes back" for a branch that does neither. Separate sentences tell the reader what the points do, and they still name the limit. The remedy "widen the range" also stays in the shallow-branch sentence, because it applies just as well there.

Both cases need the same test, so I put it in a small helper, `falls_away`, which returns `rise < 0`. With it, the first example becomes "no dip stands out of the noise: even the deepest does not rise on its lower branch, at least 5 standard errors are needed". The second becomes "the ingress does not come back at all, at least 50 % of the dip's depth is needed: widen the range". The Japanese sentence is built next to the English one in each return, so neither language is left with the negative figure.

The boundary matters. A value of exactly 0 is not below 0, so it keeps its present sentence with the figure 0, and so does negative zero. A value that is not a number fails the comparison as well and keeps the text it has today. Negative infinity passes the comparison and gets the new words, which suit it better than a figure would.

Once negative rises are handled first, the floor in `dip_not_significant` has no work left to do. For 0 and above, `std::floor` and `std::trunc` agree, so the local `measured`, which is already truncated up front, gives the same figure: 2.7 still shows as 2. I use that local in both languages and rewrite the comment about -0.4 showing as -1, since it would no longer be true. The share must still be scaled by 100 before rounding, so its `std::floor` stays, and only the order of the two locals changes so that `least_share` is ready for the new sentence.

Tests should pin both new sentences in both languages, with a rise such as -0.4 and a share such as -0.25 on a named branch. They should also pin the values at 0, where the figure must remain, and one ordinary positive value for each refusal, such as 2.7 and 0.634, to show that the present wording holds. A share just below 0, such as -0.004, is worth a case as well, because it prints as -1 % today and should now read as a branch that does not come back.

@@ -12,6 +12,10 @@
 // A count, or a whole part of a figure: its whole number toward zero.
 std::string count_text(double count) { return decimals_text(std::trunc(count), 0); }
 
+// Whether a branch's rise, or the share of the depth it comes back, is below 0: the branch does
+// not climb out of the dip at all. False for 0 and for a value that is not a number.
+bool falls_away(double rise) { return rise < 0; }
+
 // Only ingress is tested here; every other value, minimum_branch::none included, yields the egress
 // words.
 both_words<std::string> branch_name(minimum_branch branch) {
@@ -21,7 +25,8 @@
 
 // Builds the English and the Japanese sentence at once, and the caller keeps one. measured and
 // least are truncated toward zero once, up front, so a share such as 0.63 would print as 0. The
-// cases that hold shares or ratios rescale the raw fields themselves instead.
+// cases that hold shares or ratios rescale the raw fields themselves instead. A rise or a share
+// below 0 is told in words, since a figure with a minus sign would not say what the branch does.
 both_words<std::string> minimum_refusal_words(const minimum_refusal& r) {
     using enum minimum_refusal_reason;
     const std::string measured = count_text(r.measured), least = count_text(r.least);
@@ -59,20 +64,31 @@
     case minimum_at_end:
         return {"the minimum is not inside the points: widen the range",
                 "極小が点の範囲の中にありません: 範囲を広げてください"};
-    // Flooring first rounds a negative rise down, so -0.4 shows as -1 rather than being truncated
-    // toward zero. For a positive rise both agree, so 2.7 shows as 2 and never rounds up to a
-    // least it falls short of.
+    // A rise below 0 has its own words and shows no figure. From 0 up the truncated figure serves:
+    // 2.7 shows as 2 and never rounds up to a least it falls short of.
     case dip_not_significant:
-        return {"no dip stands out of the noise: the deepest rises " +
-                    count_text(std::floor(r.measured)) +
+        if (falls_away(r.measured))
+            return {"no dip stands out of the noise: even the deepest does not rise on its lower "
+                    "branch, at least " +
+                        least + " standard errors are needed",
+                    "ノイズから抜け出る減光がありません: 最も深いものでも低い側が上がっていません。"
+                    "標準誤差の " +
+                        least + " 倍以上が必要です"};
+        return {"no dip stands out of the noise: the deepest rises " + measured +
                     " standard errors on its lower branch, at least " + least + " are needed",
-                "ノイズから抜け出る減光がありません: 最も深いものでも標準誤差の " +
-                    count_text(std::floor(r.measured)) + " 倍で、" + least + " 倍以上が必要です"};
+                "ノイズから抜け出る減光がありません: 最も深いものでも標準誤差の " + measured +
+                    " 倍で、" + least + " 倍以上が必要です"};
     // Shares are held as fractions and shown as whole percentages. A measured 0.634 floors to 63,
     // and a least of 0.5 shows as 50.
     case branch_shallow: {
+        const std::string least_share = count_text(100 * r.least);
+        // A share below 0 shows no percentage of its own, only the least that is needed.
+        if (falls_away(r.measured))
+            return {"the " + branch.english + " does not come back at all, at least " +
+                        least_share + " % of the dip's depth is needed: widen the range",
+                    branch.japanese + "がまったく戻っていません。減光の深さの " + least_share +
+                        " % 以上が必要です: 範囲を広げてください"};
         const std::string share = count_text(std::floor(100 * r.measured));
-        const std::string least_share = count_text(100 * r.least);
         return {"the " + branch.english + " comes back only " + share +
                     " % of the dip's depth, at least " + least_share +
                     " % is needed: widen the range",
